The vector code for groups of 16 runs is harder to read than it needs to be. The 48 bytes of a group are loaded by hand in two places and passed around as three loose registers, run bytes are chosen by the bare numbers 0, 1 and 2, and pointer casts clutter the loads and stores. The rule that a count of 0 means one pixel is also worked out in two different ways. Please make this code state what it reads and apply the zero-count rule in one place. Decoded pixels, returned run counts and pixel sums must stay exactly the same.

The vector code works on groups of 16 runs, and a group is 48 bytes, so it takes three 128-bit registers. At present nothing in the code represents that group. The decoder loads `a`, `b` and `c` from `runs`, `runs + 16` and `runs + 32`, and `groupPixels` repeats the same three loads inside the argument list of `gatherField`. The offsets are correct in both, but a reader has to compare them to know that.

The calls to `gatherField` have a second weakness. Their last argument is a bare `int`, so `gatherField(a, b, c, 1)` says nothing about which byte it fetches, and only the variable name `lo` on the left gives a hint. The values 0, 1 and 2 stand for the count, the low pixel byte and the high pixel byte. Any other integer would compile as well and index past the end of the mask table.

The third weakness is the rule for a count of 0, which means one pixel. The decoder applies it with `_mm_max_epu8(counts, one)` inside a long expression that also compares, takes the movemask and inverts it. `groupPixels` compares the counts with zero, masks the result down to 1 and adds it back, and then needs a comment explaining that no byte can wrap. Both forms are right, but they express one rule of the run format, and someone reading them has to prove that they agree.

I want a small type that holds the three registers, and one function that fills it from a pointer. `RunGroup` has an array `part[3]`, which matches the second index of `shuffles.mask`, and `loadGroup` does the three unaligned loads. `gatherField` then takes the group and a named byte, `countByte`, `lowByte` or `highByte`. I make `RunByte` an unscoped enum on purpose: the value is used directly as an index into the masks, and a scoped enum would need a cast there, which is the kind of noise I am trying to remove. An unscoped enum still stops a bare integer from being passed by accident.

The casts move into `loadAligned`, `loadUnaligned` and `storeUnaligned`, which take plain byte pointers. I keep the aligned and unaligned loads as separate functions instead of using the unaligned one everywhere, because the distinction carries information. The shuffle masks and the three arrays in `ChannelBytes` are declared with `alignas(16)`, while run data consists of 3-byte records and can start at any address. With the names spelled out, a wrong choice is easier to spot at the call.

The present `gatherField` also hides its aligned load in a lambda. The enclosing function carries the `ssse3` target attribute, but the lambda has none of its own. A named function can carry the attribute like its neighbours, so I prefer that to keeping the lambda and only changing its parameters. The body then becomes three shuffles with names and one line that combines them with or.

For the zero count I choose the maximum with 1 and put it in `runLengths`, which returns the number of pixels each run stands for. For unsigned bytes this turns 0 into 1 and leaves 1 to 255 as they are, which is exactly what the compare, mask and add sequence computes. It cannot wrap, so the remark about wrapping loses its purpose. The alternative is to share the longer sequence, but that keeps the explanation and gains nothing.

Take a group with the counts 0, 1, 2 and 255 followed by twelve counts of 1. Today `ones` holds a 1 in the first byte only, the adjusted bytes are 1, 1, 2, 255 and twelve times 1, and `_mm_sad_epu8` gives 263 for the first eight bytes and 8 for the rest, so the function returns 271. With `runLengths` the maximum yields the same sixteen bytes, so the two halves are again 263 and 8. The upper bound stays 16 * 255, which is 4080.

For the decoder, take counts that are all 1 except for a 0 at run 2 and a 3 at run 5. Today the maximum turns the 0 into 1, the comparison with `one` fails only at run 5, and `longer` is 0x20, so the function returns `done + 5`. Afterwards `lengths` already holds the adjusted bytes, and comparing them with `one` gives the same mask and the same result. The 0 at run 2 must not stop the decoder, and it does not in either form.

The stores need some care, because the present code steps a `__m128i` pointer by 1, 2 and 3, while a byte pointer has to step by 16, 32 and 48. The 64 bytes written per group agree with `out += 64` in the loop header. The order of the stores and their place before the check for a longer run also stay, so the last group is still written whole even when the decoder stops inside it.

Speed is the one thing I would check, since this is a hot loop. `loadGroup` returns three registers in a struct, and `gatherField` receives it by reference. If those calls were not inlined, the registers would travel through memory. The functions are tiny and share the same target attribute, so an optimised build probably inlines them, but a look at the generated loop or a quick timing should confirm it.

Nothing changes for other code. The texture image code obtains the decoder and the skipper as function pointers from `singleRunDecoder` and `runSkipper`, and the types of both pointers remain as they are. A useful test compares the vector results with a plain byte loop: counts of 0, 1, 2 and 255 in each of the 16 positions, input starting at an odd address, and both the 4-4-4-4 and the 1-5-5-5 layout. It should pin the returned run count as well as the pixels, and skip itself where the getters return null.

@@ -43,12 +43,43 @@
     return s;
 }();
 
-__attribute__((target("ssse3"))) __m128i gatherField(__m128i a, __m128i b, __m128i c, int field) {
-    const auto mask = [&](int part) {
-        return _mm_load_si128(reinterpret_cast<const __m128i*>(shuffles.mask[field][part].data()));
-    };
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, mask(0)), _mm_shuffle_epi8(b, mask(1))),
-                        _mm_shuffle_epi8(c, mask(2)));
+// The bytes of a run in their stored order; the values are the shuffles' `field`.
+enum RunByte : int { countByte, lowByte, highByte };
+
+// The 48 bytes of 16 consecutive runs, split into the same three parts as the shuffles.
+struct RunGroup {
+    __m128i part[3];
+};
+
+__attribute__((target("ssse3"))) __m128i loadAligned(const uint8_t* bytes) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// For run data, which can start at any address.
+__attribute__((target("ssse3"))) __m128i loadUnaligned(const uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+__attribute__((target("ssse3"))) void storeUnaligned(uint8_t* bytes, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), value);
+}
+
+__attribute__((target("ssse3"))) RunGroup loadGroup(const uint8_t* runs) {
+    return {{loadUnaligned(runs), loadUnaligned(runs + 16), loadUnaligned(runs + 32)}};
+}
+
+// Byte `field` of each of the group's runs, in run order.
+__attribute__((target("ssse3"))) __m128i gatherField(const RunGroup& group, RunByte field) {
+    const auto& masks = shuffles.mask[field];
+    const __m128i first = _mm_shuffle_epi8(group.part[0], loadAligned(masks[0].data()));
+    const __m128i second = _mm_shuffle_epi8(group.part[1], loadAligned(masks[1].data()));
+    const __m128i third = _mm_shuffle_epi8(group.part[2], loadAligned(masks[2].data()));
+    return _mm_or_si128(_mm_or_si128(first, second), third);
+}
+
+// The pixels each of the group's runs stands for: its count byte, a count of 0 meaning 1.
+__attribute__((target("ssse3"))) __m128i runLengths(const RunGroup& group) {
+    return _mm_max_epu8(gatherField(group, countByte), _mm_set1_epi8(1));
 }
 
 // A 32-entry byte lookup from two 16-entry halves, chosen by bit 4.
@@ -69,17 +100,15 @@
 
 __attribute__((target("ssse3"))) int32_t decodeSingleRunsSsse3(const uint8_t* runs, int32_t groups, uint8_t* out,
                                                               const ChannelBytes& channels) {
-    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(channels.low));
-    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(channels.high));
-    const __m128i alphaBytes = _mm_load_si128(reinterpret_cast<const __m128i*>(channels.alpha));
+    const __m128i low = loadAligned(channels.low);
+    const __m128i high = loadAligned(channels.high);
+    const __m128i alphaBytes = loadAligned(channels.alpha);
     const __m128i one = _mm_set1_epi8(1);
     int32_t done = 0;
     for (int32_t group = 0; group < groups; ++group, runs += 48, out += 64, done += singleRunGroup) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs + 32));
-        const __m128i lo = gatherField(a, b, c, 1);
-        const __m128i hi = gatherField(a, b, c, 2);
+        const RunGroup bytes = loadGroup(runs);
+        const __m128i lo = gatherField(bytes, lowByte);
+        const __m128i hi = gatherField(bytes, highByte);
         __m128i red, green, blue, alpha;
         if (channels.fiveBits) {
             // For 1-5-5-5, red is hi bits 2-6, green is lo bits 5-7 with hi bits 0-1 above them,
@@ -102,31 +131,25 @@
         const __m128i redGreen1 = _mm_unpackhi_epi8(red, green);
         const __m128i blueAlpha0 = _mm_unpacklo_epi8(blue, alpha);
         const __m128i blueAlpha1 = _mm_unpackhi_epi8(blue, alpha);
-        auto* pixels = reinterpret_cast<__m128i*>(out);
-        _mm_storeu_si128(pixels, _mm_unpacklo_epi16(redGreen0, blueAlpha0));
-        _mm_storeu_si128(pixels + 1, _mm_unpackhi_epi16(redGreen0, blueAlpha0));
-        _mm_storeu_si128(pixels + 2, _mm_unpacklo_epi16(redGreen1, blueAlpha1));
-        _mm_storeu_si128(pixels + 3, _mm_unpackhi_epi16(redGreen1, blueAlpha1));
-        // A count of 0 also means one pixel. The pixels from the first longer
-        // run on are written over by the runs that follow.
-        const __m128i counts = gatherField(a, b, c, 0);
+        storeUnaligned(out, _mm_unpacklo_epi16(redGreen0, blueAlpha0));
+        storeUnaligned(out + 16, _mm_unpackhi_epi16(redGreen0, blueAlpha0));
+        storeUnaligned(out + 32, _mm_unpacklo_epi16(redGreen1, blueAlpha1));
+        storeUnaligned(out + 48, _mm_unpackhi_epi16(redGreen1, blueAlpha1));
+        // The pixels from the first run of more than one pixel on are written
+        // over by the runs that follow.
+        const __m128i lengths = runLengths(bytes);
         // Bit i is set when run i's count is above 1; if run 5 is the first such run, the result
         // is done + 5.
-        const unsigned longer = ~_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(counts, one), one)) & 0xFFFFu;
+        const unsigned longer = ~_mm_movemask_epi8(_mm_cmpeq_epi8(lengths, one)) & 0xFFFFu;
         if (longer != 0) return done + __builtin_ctz(longer);
     }
     return done;
 }
 // The pixels of a group's 16 runs: their counts, a count of 0 meaning 1.
 __attribute__((target("ssse3"))) int32_t groupPixels(const uint8_t* runs) {
-    const __m128i counts = gatherField(_mm_loadu_si128(reinterpret_cast<const __m128i*>(runs)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs + 16)),
-                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(runs + 32)), 0);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i ones = _mm_and_si128(_mm_cmpeq_epi8(counts, zero), _mm_set1_epi8(1));
-    // Only a 0 count gets the added 1, so no byte wraps. _mm_sad_epu8 against zero sums each eight
-    // bytes into its 64-bit half, and the two halves are added, at most 16 * 255.
-    const __m128i sums = _mm_sad_epu8(_mm_add_epi8(counts, ones), zero);
+    // _mm_sad_epu8 against zero sums each eight bytes into its 64-bit half, and the two halves are
+    // added, at most 16 * 255.
+    const __m128i sums = _mm_sad_epu8(runLengths(loadGroup(runs)), _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums));
 }
 
